The correlation benchmark times only GetRegions for the regions, with the thresholding before it left out of the clock. FindRegions, which gives the same regions without a region image, is not measured, so nobody can tell from a run whether it is faster than CopyBrightPixels, GetRegions and ShowPixels together. Please time both ways on the same three 4096^2 maps, show the region count for each, and print a comparison with a ratio after the existing tables. The present scan figures and tables should stay as they are, and `--benchmark_filter=Regions` should select the new timings too. A longer default run is acceptable.

BM_Regions answers a narrow question. It pauses the clock, calls CopyBrightPixels with the map's threshold because the scan consumes what that call keeps, resumes the clock and times GetRegions alone. That is the right figure for the scan itself, and PrintRatios sets it against the time of the 32^2 job. It is not the figure for a caller who wants the regions of a map, because such a caller also pays for the thresholding and, when the region image is wanted, for ShowPixels.

TCorrel2 also offers FindRegions, which is documented to give the regions that CopyBrightPixels, GetRegions and ShowPixels find, while leaving FinalBMP empty and using an eighth of the map's size. Register has no benchmark for it. Dividing the time of the present "Regions" benchmark by a time for FindRegions would be misleading, since FindRegions does its own thresholding and BM_Regions excludes that work. A fair comparison therefore needs two new timings: the three steps with nothing paused, and FindRegions.

I leave BM_Regions as it is. Removing its PauseTiming and ResumeTiming calls would turn it into most of the three-step timing, but it would also change the meaning of a figure that people may compare between runs, and of the percentage printed from it. Two separate functions, BM_RegionsSteps and BM_FindRegions, keep the old number intact. Both take their data from RegionData with the same kind argument and use d.Threshold, so all three benchmarks work on identical maps.

The benchmarks share one TRegionData per kind, so I have to check what each one leaves behind. FindRegions empties FinalBMP, and GetRegions consumes its pixels. Neither matters to the other functions, because BM_Regions and BM_RegionsSteps both call CopyBrightPixels at the start of every iteration and so write FinalBMP afresh. The first iteration of the steps after FindRegions on the same map probably has to allocate the image again. In the registration order the steps come before FindRegions, and the table uses the best repetition, so this should not distort the ratio.

Both new functions set the "regions" counter from Regions->Count(), as BM_Regions does. This is more than decoration: for one map the three benchmarks should report the same count, and a difference would mean that the two ways are not doing the same job. I do not turn that into a failure, because correctness belongs in the tests of TCorrel2 and this program only measures.

The names matter because the usage comment documents `--benchmark_filter=Regions`. The filter is a regular expression that matches anywhere in a name, so "RegionsSteps" and "FindRegions" are both selected by it along with "Regions". A name such as "RegionSteps" would silently fall outside the documented filter. The comment beside that command says "only the region scans", which becomes too narrow, so it has to speak of the region benchmarks instead. The introduction also needs a sentence about the two ways, and the comment above TRegionMap should say that the maps serve all the region benchmarks, while the 32^2 job is what the scan is set against.

For registration I loop over a small array of names and functions, with the loop over the three kinds inside it. Writing out the chain of Unit, UseRealTime, MinTime and Repetitions three times would invite the settings to drift apart, and a comparison is only worth something if they are equal. The "Regions" entries come first in the array, so they keep their order ahead of the new ones. The default run gains six benchmarks with five repetitions each, and that extra time is the price of the new figures.

The report gets a table of its own after the scan table. Adding columns to the scan table would put a time without the thresholding next to times with it, and the percentage column applies only to the scan. FTimes is looked up by exact key, so "Regions/1", "RegionsSteps/1" and "FindRegions/1" cannot be confused even though the names overlap.

Take the map "half kept at random", which is kind 1. Today the report can print only the scan row for it, found under "Regions/1". With the new table, supposing best times of 60 ms for the steps and 40 ms for FindRegions, there is also a row with 60.00, 40.00 and 1.5x. The ratio is the steps' time divided by that of FindRegions, so a value above 1 means that FindRegions is faster, in the same sense as the OpenCV column divided by Ngc.

A filter can leave out either side. With `--benchmark_filter=FindRegions` there is no steps time, so the row prints "-" for the steps and for the ratio. With only "RegionsSteps" selected there is no row and no heading, and the times still appear in the ordinary console output. What is worth checking by hand is these filtered runs, a run with the plain "Regions" filter that shows both region tables, and equal region counts for each map.

@@ -5,10 +5,12 @@
 // The region scan (GetRegions) on 4096^2 maps is timed too, and set against the calculation of
 // the 4096^2 / 32^2 map, the job it follows: every pixel kept (one region of 16 million
 // pixels), half of them kept at random (a tangle of regions) and the real correlation map at the
-// default brightness.
+// default brightness. On the same maps the whole way from the map to its regions is timed too,
+// thresholding included: CopyBrightPixels, GetRegions and ShowPixels against FindRegions, which
+// makes no region image.
 //
 //   bench_correl                      all cases
-//   bench_correl --benchmark_filter=Regions   only the region scans
+//   bench_correl --benchmark_filter=Regions   only the region benchmarks
 //   bench_correl --peak-memory        only CalculateNGC on 4096^2 / 256^2, then the peak RSS
 
 #include "BenchScene.h"
@@ -81,7 +83,8 @@
   }
 }
 
-// The maps of the region scan, 4096^2 with a 32^2 pattern (as in the job it is set against).
+// The maps of the region benchmarks, 4096^2 with a 32^2 pattern (as in the job the scan is set
+// against).
 enum TRegionMap { rmAllKept, rmHalfKept, rmCorrelation };
 const char* const RegionMapNames[] = {"every pixel kept", "half kept at random",
                                       "correlation map, 213"};
@@ -129,6 +132,28 @@
   State.counters["regions"] = d.Correl.Regions->Count();
 }
 
+// From the map to the regions and their image, step by step, the thresholding timed as well.
+void BM_RegionsSteps(benchmark::State& State) {
+  TRegionData& d = RegionData(TRegionMap(State.range(0)));
+  for (auto _ : State) {
+    d.Correl.CopyBrightPixels(d.Threshold);
+    d.Correl.GetRegions();
+    d.Correl.ShowPixels();
+    benchmark::ClobberMemory();
+  }
+  State.counters["regions"] = d.Correl.Regions->Count();
+}
+
+// The same regions in one call, without the region image.
+void BM_FindRegions(benchmark::State& State) {
+  TRegionData& d = RegionData(TRegionMap(State.range(0)));
+  for (auto _ : State) {
+    d.Correl.FindRegions(d.Threshold);
+    benchmark::ClobberMemory();
+  }
+  State.counters["regions"] = d.Correl.Regions->Count();
+}
+
 #ifdef TARN_HAVE_OPENCV
 void BM_OpenCV(benchmark::State& State) {
   TData& d = Data(int(State.range(0)), int(State.range(1)));
@@ -165,13 +190,19 @@
           ->Repetitions(5);
 #endif
     }
-  for (int kind : {rmAllKept, rmHalfKept, rmCorrelation})
-    benchmark::RegisterBenchmark("Regions", BM_Regions)
-        ->Arg(kind)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(0.2)
-        ->Repetitions(5);
+  // Every name contains "Regions", so that the one filter selects them all.
+  const std::pair<const char*, void (*)(benchmark::State&)> regionRuns[] = {
+      {"Regions", BM_Regions},
+      {"RegionsSteps", BM_RegionsSteps},
+      {"FindRegions", BM_FindRegions}};
+  for (const auto& [name, run] : regionRuns)
+    for (int kind : {rmAllKept, rmHalfKept, rmCorrelation})
+      benchmark::RegisterBenchmark(name, run)
+          ->Arg(kind)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(0.2)
+          ->Repetitions(5);
 }
 
 // Keeps the best time per iteration of each benchmark over its five repetitions (on a shared
@@ -225,6 +256,22 @@
         std::printf("%-24s %10.2f %21.1f%%\n", RegionMapNames[kind], scan->second,
                     100.0 * scan->second / job->second);
     }
+    header = false;
+    for (int kind : {rmAllKept, rmHalfKept, rmCorrelation}) {
+      const auto steps = FTimes.find("RegionsSteps/" + std::to_string(kind));
+      const auto direct = FTimes.find("FindRegions/" + std::to_string(kind));
+      if (direct == FTimes.end())
+        continue;
+      if (!header)
+        std::printf("\nRegions of a %d^2 map, thresholding included:\n%-24s %10s %14s %8s\n",
+                    RegionSide, "map", "steps ms", "FindRegions ms", "ratio");
+      header = true;
+      if (steps == FTimes.end())
+        std::printf("%-24s %10s %14.2f %8s\n", RegionMapNames[kind], "-", direct->second, "-");
+      else
+        std::printf("%-24s %10.2f %14.2f %7.1fx\n", RegionMapNames[kind], steps->second,
+                    direct->second, steps->second / direct->second);
+    }
   }
 
 private:
